In the gallery tool, the pictures of the effect knob, the slot knob and the gain slider are each made by the same hand-repeated steps: range, value, size, look, save, look removed. One knob also carries its settings from one picture to the next. State that preparation once, so that another slider style is easy to add, while the same PNG files keep coming out.

For each value, the present code makes a knob and a gain slider and prepares both by hand. Each gets setRange (0.0, 1.0), setValue (value), a size, a look-and-feel, a call to save and finally setLookAndFeel (nullptr). The knob goes through this only partly the second time: for the slot-knob picture it keeps the range and value set for the effect-knob picture, and it moves straight from &outline to &variation. The three pictures therefore follow one recipe written in three slightly different ways. Someone adding a fourth style has to work out which steps are still in force and which must be repeated, and forgetting the final reset is easy.

I put the recipe into one function in the anonymous namespace, next to save, and call it saveSlider. It takes the slider, the style, the value, the size, and the folder, name and zoom that save needs. It takes the slider by reference instead of constructing it, because the gain slider has two colours of its own, white for the thumb and the track. Constructing the slider inside would mean either passing colours along or giving them to the knobs as well, and the knob styles might react to them. With a reference, the caller keeps what is particular to a slider and the function holds what is common. A lambda inside the loop would also work, but the function belongs beside save, which it wraps.

The order inside the function matches the present one: range, value, size, then look, then drawing. Apart from the gain slider's two colours, which are now set before its range, value and size, the only difference in sequence concerns the shared knob. It now returns to the default look after the effect-knob picture, and its range and value are set again before the slot-knob picture. Nothing is drawn between those steps, and the repeated range and value are the same ones, so the second picture starts from the same settings. The reset at the end also means that no slider keeps a pointer to a style once its picture is saved.

Take value 0.5, for which suffix is "-50". Today the knob is saved at 38 by 38 with outline as effect-knob-50 at zoom 4, then at 28 by 28 with variation as slot-knob-50 at zoom 4, and the gain slider at 178 by 15 with horizontal as gain-slider-50 at zoom 2. The three new calls pass exactly those sizes, styles, names and zooms, in the same order. For value 1.0 the suffix is "-100", and the same correspondence holds.

No other code has to change, since the function is local to this translation unit. A useful check is to run the gallery before and after and compare the effect-knob, slot-knob and gain-slider files byte for byte. The slot-knob files deserve the closest look, because they come from the one slider that is used twice. The white thumb and track of the gain slider should also still be there, as they are still set before its picture is taken.

@@ -32,6 +32,19 @@
         juce::FileOutputStream stream (file);
         juce::PNGImageFormat().writeImageToStream (image, stream);
         std::cout << file.getFullPathName() << "\n";
+    }
+
+    // Draws a slider from 0 to 1, set to `value`, in one of the editor's styles; it wears the style
+    // only while it is drawn.
+    void saveSlider (juce::Slider& slider, juce::LookAndFeel& style, double value, int width, int height,
+                     const juce::File& folder, const juce::String& name, int zoom)
+    {
+        slider.setRange (0.0, 1.0);
+        slider.setValue (value);
+        slider.setSize (width, height);
+        slider.setLookAndFeel (&style);
+        save (slider, folder, name, zoom);
+        slider.setLookAndFeel (nullptr);
     }
 
     juce::AudioBuffer<float> pluck (int numSamples)
@@ -226,26 +239,13 @@
         const auto suffix = "-" + juce::String (juce::roundToInt (value * 100));
 
         juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-        knob.setRange (0.0, 1.0);
-        knob.setValue (value);
-        knob.setSize (38, 38);
-        knob.setLookAndFeel (&outline);
-        save (knob, folder, "effect-knob" + suffix, 4);
-
-        knob.setSize (28, 28);
-        knob.setLookAndFeel (&variation);
-        save (knob, folder, "slot-knob" + suffix, 4);
-        knob.setLookAndFeel (nullptr);
+        saveSlider (knob, outline, value, 38, 38, folder, "effect-knob" + suffix, 4);
+        saveSlider (knob, variation, value, 28, 28, folder, "slot-knob" + suffix, 4);
 
         juce::Slider gain (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-        gain.setRange (0.0, 1.0);
-        gain.setValue (value);
-        gain.setSize (178, 15);
         gain.setColour (juce::Slider::thumbColourId, juce::Colours::white);
         gain.setColour (juce::Slider::trackColourId, juce::Colours::white);
-        gain.setLookAndFeel (&horizontal);
-        save (gain, folder, "gain-slider" + suffix, 2);
-        gain.setLookAndFeel (nullptr);
+        saveSlider (gain, horizontal, value, 178, 15, folder, "gain-slider" + suffix, 2);
     }
 
     ChainSelectorLookAndFeel selector;
